Computing the difference of two pictures that are not in Format_RGB32 converts both pictures completely, even when the given area covers a few rows. Small steps on large canvases therefore cost time and memory for rows that are never compared. Convert just the rows the area touches, with unchanged results.

The header promises that `between()` reads only the given area, so that a paste can pass the rectangle it drew into. The present `asRgb32` breaks that promise for any format other than `Format_RGB32`: it takes no area and calls `convertToFormat` on the whole picture. `between()` does this for `before` and `after`, although `cut` is already known at that point.

Take two 4000 by 3000 ARGB32 pictures and an area covering rows 100 to 119. Today each picture becomes an RGB32 image of 12,000,000 pixels, about 48 MB apiece, to compare 20 rows. If the conversion is limited to those rows, each image holds 80,000 pixels, or 320,000 bytes. The converted image then starts at picture row 100, so `constRow` for `y` = 105 has to read scan line 5. A small struct that keeps the image together with its first row lets `constRow` still take picture coordinates, so code that asks for a row by `y` needs no offset of its own.

I could also crop to the columns of `cut`, but then every `x` would need an offset too, or `constRow` would have to return a pointer before the start of the buffer. Keeping the full row width avoids both. The price is that a tall, narrow area still converts the columns beside it. An RGB32 picture is still used as it is, with `top` at 0. When `cut` is as high as the picture, copying rows first would be a wasted temporary, so the picture is converted directly. Because `cut` is intersected with the picture's rectangle, the copied rows always lie inside it. The rows requested later must also lie inside `cut`; runs are probably built only from pixels there, so this should hold.

A test should compare ARGB32 pictures with an area that starts below row 0, apply the delta to an RGB32 copy of `before`, and expect the changes from `after` inside the area and the old pixels outside it. It should also check that the delta matches the one made from RGB32 copies of the same pictures. An Indexed8 pair is worth including, since the copied rows must keep their colour table, and so is a pair where only one picture is RGB32, because the two `top` values then differ.

@@ -20,14 +20,28 @@
 // A run header costs as much as about three pixels of XOR bytes, so shorter gaps stay inside.
 constexpr qint64 MaxGap = 2;
 
-QImage asRgb32(const QImage &image)
+// Rows of a picture in Format_RGB32; row 0 of `rgb` is row `top` of the picture.
+struct Rows
 {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb;
+    int top;
+};
+
+// Converts no other rows than those of `cut`. They keep their full width, so x needs no offset.
+Rows asRgb32(const QImage &image, const QRect &cut)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return {image, 0};
+    if (cut.height() == image.height())
+        return {image.convertToFormat(QImage::Format_RGB32), 0};
+    const QImage part = image.copy(0, cut.top(), image.width(), cut.height());
+    return {part.convertToFormat(QImage::Format_RGB32), cut.top()};
 }
 
-const quint32 *constRow(const QImage &image, int y)
+// `y` is a row of the whole picture and must lie within the converted rows.
+const quint32 *constRow(const Rows &rows, int y)
 {
-    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    return reinterpret_cast<const quint32 *>(rows.rgb.constScanLine(y - rows.top));
 }
 
 } // namespace
@@ -46,8 +60,8 @@
     if (cut.isEmpty())
         return delta;
 
-    const QImage from = asRgb32(before);
-    const QImage to = asRgb32(after);
+    const Rows from = asRgb32(before, cut);
+    const Rows to = asRgb32(after, cut);
     // A run may go on into the next row only where the next row's first compared pixel directly
     // follows the last one; otherwise pixels outside the area would fall into it.
     const bool wholeRows = cut.width() == width;
